The film strip shows which pictures appeared on the screen, but not how long each one stayed there. A picture held for one refresh looks the same as one held for six, so uneven pacing is invisible when a reduced frame rate is compared with the full rate.

Show under each picture in the strip how long it was held, on a time scale that is the same for every run, and mark the holds that really lasted longer than shown. Also report the shortest, median and longest completely observed hold on stderr. Arguments and standard output stay as they are.

The program exists so that a rendering at a reduced frame rate can be looked at beside the full rate, and the strip is the part that is looked at. Each cell is `w * scale + 1` pixels wide and `h * scale + 1` pixels high, which is the enlarged picture plus one black pixel. Nothing in that geometry depends on time, so two pictures that stood for 16.7 ms and 100 ms get identical cells.

The data for a better strip is nearly there. `times` has room for `max_frames` entries and is probably filled with the `at` value of each kept picture. The hold of a picture is then the difference between its own time and the time of the next picture. Only the last picture has no successor, so I need the time of the last reading as well. I take that from `at` on every pass of the polling loop, including passes that find no change, because such a pass proves that the picture was still there.

The main decision is the scale. Stretching the longest hold to the full cell width would always use the space well, but then a bar in one strip would mean something different from a bar of equal length in another strip. Comparing two strips is the whole purpose, so the scale has to be absolute. One pixel per millisecond is easy to read off in an image viewer and gives useful lengths: about 17 pixels for a hold at 60 frames per second and about 33 pixels at 30.

An absolute scale means that some holds do not fit. The bar must not run into the neighbouring cell, so it stops at the width of the enlarged picture. A bar that has been cut must not pass for a measured one, so it is drawn in red instead of white.

The first and the last picture have a related problem. The first was probably on the screen before the first reading, and the last may stay after the final one, so their measured holds are only lower bounds. That is the same statement a cut bar makes, namely that the real hold may be longer than the bar, so I use the same red for both cases. One rule for the reader is better than a third colour.

Take a rectangle of 20 by 20 pixels with a scale of 4. At present a cell is 81 by 81 pixels whatever the timing is. With the bar, `cell_h` becomes 80 + 1 + 4 + 1, which is 86, while `cell_w` stays 81. A fully observed hold of 33.3 ms gives a white bar of 33 pixels. A hold of 100 ms exceeds the 80 pixels available and gives a red bar of 80 pixels.

The strip therefore gets taller by `bar_height + 1` pixels per row of pictures. With 25 kept pictures there are two rows, so the height in this example goes from 162 to 172 pixels. Anything that cuts cells out of the PPM by position would have to know this, but the file remains an ordinary binary PPM. `strip_h` is computed from `cell_h`, so the allocation and the image header should follow without further work.

For the numbers on stderr I use only the pictures between the first and the last, since their start and end were both observed. Including the outer two would let a still screen before an animation dominate the longest hold. Suppose the pictures appear at 0, 16.7, 50.0 and 66.7 ms and the last reading is at 80 ms. The holds are then 16.7, 33.3, 16.7 and 13.3 ms, and the two inner ones give a shortest hold of 16.7, a median of 25.0 and a longest of 33.3 ms. At present stderr reports only the number of distinct pictures and the requested seconds.

I choose the median over the mean because a single long stall would shift the mean and hide the normal pace, while the longest hold already exposes the stall. For an even count I average the two middle values. Computing it requires sorting, and `qsort` can sort the hold array in place as long as that happens after the bars are drawn, because the bars need the holds in picture order.

A few small cases need care. With two kept pictures or fewer there is no complete hold, so the report says so instead of indexing into an empty range. If the loop stops because `kept` reaches `max_frames`, the last picture was seen by one reading only and its hold is 0. Its bar is still drawn one pixel long, in red, so a missing bar never has to be interpreted. The comparison with the available width is done in `double` before the conversion to `int`, so a very long hold cannot overflow.

The precision is limited by the polling. A change is noticed only at the next reading, so a hold can be off by roughly one `POLL_MS`, or by more if a reading is late. I state this in the opening comment, because a bar drawn to the pixel would otherwise suggest more accuracy than there is. The printed lines on stdout do not change, and neither do the arguments, so scripts that read them keep working.

A test should run against a virtual screen whose rectangle changes colour at known intervals. It should check that inner bars are white and match the interval within the polling error, that the first and last bars are red, and that a hold longer than the picture's width gives a full-width red bar. It should also check that a still screen produces one picture and the message that no hold was complete.

@@ -3,7 +3,12 @@
 // before. Prints one line per kept picture (milliseconds since the start, and the colour of the
 // rectangle's centre pixel) and writes the kept pictures, enlarged, side by side in rows into a
 // binary PPM film strip, so that a rendering at a reduced frame rate can be looked at beside the full
-// rate.
+// rate. Under each picture of the strip lies a bar that shows how long the picture was held, one
+// pixel per millisecond in every strip, so that strips of different runs can be compared. A white bar
+// is the whole hold. A red bar is only a lower bound: the hold is longer than the picture is wide, or
+// the picture is the first or the last one, whose start or end was not seen. The shortest, median and
+// longest of the holds that were seen whole go to stderr. Changes are noticed only when the screen is
+// read, so a hold can be off by about POLL milliseconds.
 //
 // usage: vimora-bench-frames X Y WIDTH HEIGHT SECONDS POLL_MS SCALE STRIP.ppm
 // DISPLAY names the (virtual) screen.
@@ -16,7 +21,36 @@
 #include <string.h>
 #include <time.h>
 
-enum { max_frames = 4096, strip_columns = 20 };
+enum { max_frames = 4096, strip_columns = 20, bar_height = 4 };
+
+static const unsigned char white[3] = {255, 255, 255}, red[3] = {255, 0, 0};
+
+// Orders two durations for qsort, the shorter one first.
+static int compare_ms(const void* a, const void* b) {
+    const double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+// Fills a bar of the strip, length pixels wide and bar_height pixels high, with its top left at x, y.
+static void draw_bar(unsigned char* strip, int strip_w, int x, int y, int length, const unsigned char* colour) {
+    for (int py = y; py < y + bar_height; py++) {
+        for (int px = x; px < x + length; px++) {
+            memcpy(strip + ((size_t)py * (size_t)strip_w + (size_t)px) * 3, colour, 3);
+        }
+    }
+}
+
+// Reports the shortest, median and longest of count holds; sorts them in place.
+static void print_holds(double* holds, int count) {
+    if (count <= 0) {
+        fprintf(stderr, "frames: no picture was seen from its start to its end\n");
+        return;
+    }
+    qsort(holds, (size_t)count, sizeof(double), compare_ms);
+    const double median = (holds[(count - 1) / 2] + holds[count / 2]) / 2;
+    fprintf(stderr, "frames: %d whole holds: shortest %.1f ms, median %.1f ms, longest %.1f ms\n", count,
+            holds[0], median, holds[count - 1]);
+}
 
 static double now_ms(void) {
     struct timespec ts;
@@ -49,13 +83,16 @@
     const size_t frame_px = (size_t)w * (size_t)h;
     unsigned char* frames = malloc(frame_px * 3 * max_frames);
     double* times = malloc(sizeof(double) * max_frames);
-    if (!frames || !times) return 1;
+    double* held = malloc(sizeof(double) * max_frames);
+    if (!frames || !times || !held) return 1;
     int kept = 0;
+    double last = 0;  // when the screen was last read
     const double start = now_ms();
     for (double next = start; now_ms() - start < seconds * 1e3 && kept < max_frames; next += poll) {
         XImage* image = XGetImage(display, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
         const double at = now_ms() - start;
         if (!image) return 1;
+        last = at;
         unsigned char* frame = frames + frame_px * 3 * (size_t)kept;
         for (int row = 0; row < h; row++) {
             for (int col = 0; col < w; col++) {
@@ -76,16 +113,28 @@
     }
     XCloseDisplay(display);
 
-    // The film strip: kept pictures in reading order, SCALE times enlarged, one pixel of black between.
+    // A picture is held until the next one is seen, the last one until the last reading.
+    for (int f = 0; f < kept; f++) {
+        held[f] = (f + 1 < kept ? times[f + 1] : last) - times[f];
+    }
+
+    // The film strip: kept pictures in reading order, SCALE times enlarged, each with the bar of its
+    // hold below it, one pixel of black between.
     const int columns = kept < strip_columns ? kept : strip_columns;
     const int rows = (kept + strip_columns - 1) / strip_columns;
-    const int cell_w = w * scale + 1, cell_h = h * scale + 1;
+    const int cell_w = w * scale + 1, cell_h = h * scale + 1 + bar_height + 1;
     const int strip_w = columns * cell_w, strip_h = rows * cell_h;
     unsigned char* strip = calloc((size_t)strip_w * (size_t)strip_h * 3, 1);
     if (!strip) return 1;
     for (int f = 0; f < kept; f++) {
         const unsigned char* frame = frames + frame_px * 3 * (size_t)f;
         const int ox = (f % strip_columns) * cell_w, oy = (f / strip_columns) * cell_h;
+        // The bar ends where the picture does; it is white only if it shows the whole hold.
+        const int fits = held[f] <= (double)(w * scale);
+        const int seen_whole = f > 0 && f + 1 < kept;
+        const int length = fits ? (int)(held[f] + 0.5) : w * scale;
+        draw_bar(strip, strip_w, ox, oy + h * scale + 1, length > 0 ? length : 1,
+                 fits && seen_whole ? white : red);
         for (int py = 0; py < h * scale; py++) {
             for (int px = 0; px < w * scale; px++) {
                 const unsigned char* in = frame + ((size_t)(py / scale) * (size_t)w + (size_t)(px / scale)) * 3;
@@ -99,6 +148,9 @@
     fwrite(strip, 3, (size_t)strip_w * (size_t)strip_h, out);
     fclose(out);
     fprintf(stderr, "frames: %d distinct pictures in %.1f s\n", kept, seconds);
+    // Without the first and the last picture, whose holds were not seen whole.
+    print_holds(held + 1, kept - 2);
+    free(held);
     free(strip);
     free(frames);
     free(times);
